The LongData fuzz target compares the parsed value with an independent reading only for input made of digits, "-" and blanks. Once a decimal point or an exponent is involved, the value itself goes unchecked, so a wrong rounding of halves or a misplaced exponent would pass unnoticed. Please have the target also verify the value of numbers with a decimal point, with a positive or negative exponent, and with both together. This should include halves going to the even neighbour and results at the edge of the 32-bit range. An exponent without digits must leave the number before it unchanged.

The rule behind `parseLongData` is wider than what this target verifies. The header promises an optional sign, digits, an optional "." with more digits, an optional exponent, rounding of halves to the even neighbour, and `nullopt` when the rounded value lies outside the 32-bit signed range. The only independent reading here is `digitsReference`, whose comment limits it to texts made of digits and "-". Fractions, exponents and rounding therefore have no value to be compared with.

The comparison of `result` with a reference runs only when `onlyKeyedAndBlanks` holds, and any other character, such as "." or "E", clears that flag. For the input "2.5" the flag is false, so nothing says whether 2 or 3 is right. A parser that rounds halves away from zero gives 3 for "2.5" and -3 for "-2.5". Those two answers are symmetric, so a sign check has no reason to object either.

One option is to extend `digitsReference` into a full parser for arbitrary text. I decide against that, because it repeats the grammar that is under test and forces me to settle spellings the header leaves open, such as "1.E5". I prefer to build well-formed numbers from the digits the fuzzer already supplies. I know where the point and the exponent stand in such a text, so the expected value is plain integer arithmetic.

The arithmetic goes into `decimalReference`. It takes the digits, the number of them after the point, and the sign. It reads the digits as one integer, divides by the matching power of ten and looks at twice the remainder. When twice the remainder exceeds the divisor, the magnitude goes up by one. When the two are equal, it goes up only if the magnitude is odd. No floating point is involved, so the reference has no rounding error of its own. The sign is applied afterwards, which is correct because half to even is symmetric around zero.

Take the digits "25" with one decimal. The text becomes "2.5", the quotient is 2, and twice the remainder is 10, equal to the divisor. Since 2 is even, the expected value is 2, and a parser that answers 3 now aborts. With the digits "35" the text is "3.5", the quotient 3 is odd, and the expected value is 4. The spellings "25E-1" and "35E-1" must give the same two results.

The edge of the range matters because the range test applies to the rounded value. The digits "21474836475" with one decimal spell 2147483647.5, which rounds to 2147483648 and must read as `nullopt`. With a minus sign, "-2147483648.5" rounds to -2147483648, which still fits. Both references need the same final range test, so I move it out of `digitsReference` into a small helper, `inRange`. The conditions stay the same, so the results of `digitsReference` do not change.

The number of digits needs a limit. The parser probably goes through `double`, and the header does not promise exact decimal arithmetic for arbitrarily long input. A text such as "0.5" followed by thirty zeros and a 1 lies just above a half, but it becomes exactly 0.5 as a `double`. A strict reference would then report a failure where the contract is vague. With at most 15 digits, a decimal number and a nearby half remain distinct as `double` values, so the expectation is fair. The same limit keeps the integer arithmetic well inside `qint64`.

A single position for the point, derived from the input, would be cheaper, but the fuzzer would then have to discover each useful combination. Trying every position that leaves at least one digit before the point costs at most 15 rounds per input, which is acceptable. The requirement for a leading digit is deliberate, since the header does not say clearly how ".5" reads. With zero decimals the point stands last, as in "25.", and that reads 25 whether or not the point counts as part of the number.

Positive exponents can lean on the existing reference. "25e+1" must equal the digits followed by one zero, which `digitsReference` reads as 250, and it already handles magnitudes beyond the range. A point and an exponent together should cancel out, so "2.5E1" must read 25. These two checks use "e" with "+" and "E" without a sign, so together with "E-" they cover both letters and all three forms of the exponent sign.

The last gap is an exponent that never gets its digit. The header requires at least one, so "12E" and "12E-" must both read 12, as if the text ended before the "E". This check belongs beside the comparison of `keyed` and works for an empty `keyed` too, because text without a number reads 0. Finally, the comment at the top lists what the target verifies, so it has to mention the decimal point, the exponent and the rounding as well.

@@ -3,7 +3,8 @@
 // Fuzzes the LongData number rule with arbitrary text. Besides surviving any
 // input, parseLongData must agree with a plain digit-by-digit reading for the
 // characters the key filter admits, ignore blanks wherever they stand, stop
-// at a character that cannot continue a number, and treat signs symmetrically.
+// at a character that cannot continue a number, treat signs symmetrically, and
+// place decimal points and exponents correctly, rounding halves to even.
 #include "fuzzcheck.h"
 #include "longdata.h"
 
@@ -21,6 +22,14 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The value as a 32-bit number, or nullopt when it lies outside that range.
+std::optional<qint32> inRange(qint64 value)
+{
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(value);
+}
+
 // The reading of a text made only of digits and "-": an optional "-", then
 // the digits up to the next "-"; no digits read 0.
 std::optional<qint32> digitsReference(QStringView text)
@@ -35,10 +44,28 @@
         if (magnitude < beyondRange)
             magnitude = magnitude * 10 + (text[at].unicode() - u'0');
     }
-    const qint64 value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(value);
+    return inRange(negative ? -magnitude : magnitude);
+}
+
+// The most digits a number with a decimal point is checked with: few enough
+// that a reading through double still tells a half from its neighbours.
+constexpr qsizetype maxDecimalDigits = 15;
+
+// The reading of at most maxDecimalDigits digits of which the last decimals
+// stand after the point, halves rounded to the even neighbour.
+std::optional<qint32> decimalReference(QStringView digits, qsizetype decimals, bool negative)
+{
+    qint64 scaled = 0;
+    for (const QChar c : digits)
+        scaled = scaled * 10 + (c.unicode() - u'0');
+    qint64 unit = 1;
+    for (qsizetype i = 0; i < decimals; ++i)
+        unit *= 10;
+    qint64 magnitude = scaled / unit;
+    const qint64 twiceRest = scaled % unit * 2;
+    if (twiceRest > unit || (twiceRest == unit && magnitude % 2 != 0))
+        ++magnitude;
+    return inRange(negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -76,6 +103,9 @@
             onlyKeyedAndBlanks = false;
     }
     FUZZ_CHECK(parseLongData(keyed) == digitsReference(keyed));
+    // An exponent without digits does not continue the number.
+    FUZZ_CHECK(parseLongData(keyed + u'E') == digitsReference(keyed));
+    FUZZ_CHECK(parseLongData(keyed + u'E' + u'-') == digitsReference(keyed));
     if (onlyKeyedAndBlanks)
         FUZZ_CHECK(result == digitsReference(keyed));
 
@@ -91,5 +121,28 @@
         else
             FUZZ_CHECK(!minus || *minus == std::numeric_limits<qint32>::min());
     }
+
+    // The keyed digits with a decimal point at every place after the first
+    // digit, and the same shifts written as exponents.
+    const bool negative = keyed.startsWith(u'-');
+    QString digits = keyed;
+    digits.remove(u'-');
+    digits.truncate(maxDecimalDigits);
+    QString number = digits;
+    if (negative)
+        number.prepend(u'-');
+    for (qsizetype decimals = 0; decimals < digits.size(); ++decimals) {
+        const std::optional<qint32> shifted = decimalReference(digits, decimals, negative);
+        const QString exponent = QString::number(decimals);
+        const QString zeros(decimals, u'0');
+        QString pointed = number;
+        pointed.insert(pointed.size() - decimals, u'.');
+        FUZZ_CHECK(parseLongData(pointed) == shifted);
+        FUZZ_CHECK(parseLongData(number + u'E' + u'-' + exponent) == shifted);
+        FUZZ_CHECK(parseLongData(number + u'e' + u'+' + exponent) ==
+                   digitsReference(number + zeros));
+        // The point and the exponent cancel out.
+        FUZZ_CHECK(parseLongData(pointed + u'E' + exponent) == digitsReference(number));
+    }
     return 0;
 }
